The first reading of a source, which looks for the source's own labels of the form varno generates, does too much work on every other line. An ordinary label at the start of a line is copied and followed to its last byte, although its first byte often shows that it cannot be such a name. A line that starts with a blank still pays for a full name check and a size check. This reading precedes the real run, so it should leave a line as soon as its label is ruled out. The names found must stay exactly the same.

The first reading walks the source in blocks and feeds the bytes at the start of each physical line to `line_start_name::take`. As long as a byte may belong to a label, `take` accepts it and appends it to a `std::string`, up to one byte past `longest_name`. When the name ends, `end_into` asks `generated_label_key` whether the name is a generated one, stores the key if there is one, compares the size of the set with twice `distinct_`, and clears the string.

This is correct, but `take` knows nothing of the form it is looking for. It accepts any label, and the question of whether the label matters is put only once the whole label has gone by. Names longer than the limit are the clearest case: the string stops growing at 23 bytes, yet the loop still calls `take` for every remaining byte, although a name of that length can no longer be a generated one.

The form is simple enough to check byte by byte. A generated label is an underscore, one letter and a decimal number that fits in 64 bits, so it has at least 3 and at most 22 bytes. The first byte must be `_`, the second a letter, and every later one a digit. I put that test in a small member, `fits_form`, which depends only on the byte itself and on how many bytes have been taken so far. When it fails, the rest of the line is of no interest, and the existing `memchr` for the line feed passes over it much more cheaply than one call per byte.

The delicate point is that there are now two reasons to stop, and they must not be confused. A byte that cannot belong to a label, such as a colon, ends the name, and what came before it counts. A byte that does belong to the label but breaks the form means that the label is a different, longer name, and what came before it must not count. So `take` first tests the label class and returns false with the name kept, and only then tests the form, where it sets `length_` to 0 before returning false.

Take the line `start_of_table: db 0`. At present all 14 bytes of the label are appended to `name_`, the colon ends it, and `generated_label_key` is called only to answer nothing. With the form checked early, the `s` is a label byte but not an underscore, so the very first call returns false with `length_` at 0. `finish` then sees an empty name, shorter than `shortest_name`, and returns nothing without calling `generated_label_key`.

Now compare `_f12:` and `_f12x:`. For the first, both versions take four bytes, stop at the colon and store the key of `_f12`. For the second, the present code collects `_f12x`, which has no key. The new code takes `_f12`, meets the `x` where only a digit fits, and forgets the four bytes, so again nothing is stored. Had it merely stopped at the `x`, it would have reported `_f12`, a label that the source does not define.

I do not want to compute the key while the digits arrive, tempting as that is once the form is followed. How the letter and the number make one key, and which numbers are too large to matter, is the business of `generated_label_key`, and a second copy of that rule could drift from the first. For the same reason `fits_form` accepts any letter in the second place instead of listing the ones varno uses. It is only a filter that must never reject a real generated name, and the final word stays with the existing function.

Since the name can never grow past 22 bytes, a `std::array` of `longest_name` characters and a length are enough, and the string goes. The bound holds because `fits_form` refuses a further byte when `length_` has reached `longest_name`, so the write to `text_` always stays inside the array. A name with 21 or more digits is therefore ruled out at the 21st. The present code keeps 23 bytes of it, which has no key either, because such a number either starts with a zero or is too large for 64 bits.

The class also carries the upkeep of the set, which is why the size comparison runs for every line, even for those that add nothing. I move that into its own small class, `name_collector`, which holds a reference to the set and does the comparison only in `add`. The thinning policy stays the same: sort and drop duplicates when the set has reached twice the last distinct count, with that count taken as at least 1024. A final `make_distinct` after the last block still leaves the set sorted, as the binary search in `index_of` needs.

Carriage returns and Control-Z bytes are passed over before any other test, as they are now, so `_f`, a carriage return and `1:` still give `_f1`. A name that crosses a block boundary works as before, because `text_`, `length_` and `in_name` all outlive the block. At the end of the source the pending name is still finished once. If the last line was already left, `length_` is 0 at that point, so nothing is added twice.

Tests should pin the results, not the speed. Useful cases are `_f12x:` and `_f1_:` giving nothing, `_f12:` and `_f1.` giving their keys, a name with the largest 64-bit number treated just as `generated_label_key` treats it, one with 21 digits giving nothing, a name with a carriage return or Control-Z inside it, one split across two blocks, and one that ends the source without a line feed. A source that repeats a few names several thousand times would cover the thinning in `name_collector`.

@@ -1,8 +1,9 @@
 #include "lint/own_generated_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/char_classes.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The longest generated label: a letter pair and a 64-bit number.
+// The shortest generated label, a letter pair and one digit, and the
+// longest, the pair and a 64-bit number.
+constexpr std::size_t shortest_name = 2 + 1;
 constexpr std::size_t longest_name = 2 + 20;
 
 // The label at the start of a line, as label splitting takes it, one byte
@@ -19,42 +22,76 @@
 // a Control-Z inside a line ends a piece of it, which NAME.ASM joins to the
 // next, so it is passed over too (the name found may then be one that a
 // Control-Z at the start of the next piece keeps from varno: a name more
-// only costs a little memory).
+// only costs a little memory).  It is followed only for as long as it can
+// still be a name that varno generates.
 class line_start_name {
 public:
-    // False once the name has ended.
+    // False once the rest of the line does not matter: the name has ended,
+    // or it can no longer be a generated one and is forgotten.
     bool take(unsigned char c)
     {
         if (c == '\r' || c == control_z)
             return true;
-        bool fits = name_.empty() ? has_class(c, class_label_start)
-                                  : has_class(c, static_cast<char_class>(class_label_start | class_digit));
-        if (!fits)
+        if (!has_class(c, static_cast<char_class>(class_label_start | class_digit)))
             return false;
-        if (name_.size() < longest_name + 1)
-            name_ += static_cast<char>(c);
+        if (!fits_form(c)) {
+            length_ = 0;
+            return false;
+        }
+        text_[length_++] = static_cast<char>(c);
         return true;
     }
-    void end_into(name_set& names)
+
+    // The key of the name taken, or nothing when it is no generated one.
+    // The next byte taken starts another name.
+    std::optional<std::uint64_t> finish()
     {
-        if (std::optional<std::uint64_t> key = generated_label_key(name_))
-            names.push_back(*key);
-        if (names.size() >= 2 * distinct_)
-            make_distinct(names);
-        name_.clear();
+        std::string_view name(text_.data(), length_);
+        length_ = 0;
+        if (name.size() < shortest_name)
+            return std::nullopt;
+        return generated_label_key(name);
+    }
+
+private:
+    std::array<char, longest_name> text_ {};
+    std::size_t length_ = 0;
+
+    // Whether `c` can come next in "_", a letter and a number.  Which
+    // letters and numbers count is left to generated_label_key.
+    bool fits_form(unsigned char c) const
+    {
+        if (length_ == 0)
+            return c == '_';
+        if (length_ == 1)
+            return is_letter(c);
+        return length_ < longest_name && is_digit(c);
+    }
+};
+
+// Puts the names found into a set, and thins it out as it grows.
+class name_collector {
+public:
+    explicit name_collector(name_set& names) : names_(names) {}
+
+    void add(std::uint64_t key)
+    {
+        names_.push_back(key);
+        if (names_.size() >= 2 * distinct_)
+            make_distinct();
     }
 
     // Sorted, each name once, so that a source that repeats a name holds
     // it once and the names found take eight bytes each.
-    void make_distinct(name_set& names)
+    void make_distinct()
     {
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        distinct_ = std::max<std::size_t>(names.size(), 1024);
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        distinct_ = std::max<std::size_t>(names_.size(), 1024);
     }
 
 private:
-    std::string name_;
+    name_set& names_;
     std::size_t distinct_ = 1024; // names after the last make_distinct, at least a few
 };
 
@@ -65,7 +102,7 @@
     if (!input.rewind())
         return std::nullopt;
     own_names found;
-    name_set& names = found.generated_forms;
+    name_collector names(found.generated_forms);
     dot_label_scan dot_labels;
     line_start_name name;
     bool in_name = true;
@@ -78,8 +115,10 @@
             if (in_name) {
                 while (at < end && (in_name = name.take(static_cast<unsigned char>(*at))))
                     ++at;
-                if (!in_name)
-                    name.end_into(names);
+                if (!in_name) {
+                    if (std::optional<std::uint64_t> key = name.finish())
+                        names.add(*key);
+                }
                 continue;
             }
             auto* line_feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
@@ -89,8 +128,9 @@
             in_name = true;
         }
     }
-    name.end_into(names);
-    name.make_distinct(names);
+    if (std::optional<std::uint64_t> key = name.finish())
+        names.add(*key);
+    names.make_distinct();
     if (!input.rewind())
         return std::nullopt;
     return found;
